The update banner tests only publish version files that offer build 114 to a running 113. The banner is therefore untested when the service publishes the running build, an older one, nothing for this system, or a file with unusable content. Cover those cases. Also check that an offer on screen survives a later check that finds nothing newer, and that a build newer than a dismissed one brings the banner back. Finally, cover an installer the service does not have: the browser must open, and "Update now" must work again. Otherwise the banner could regress unnoticed in ordinary situations.

The limit of the present tests is in `offer`. It builds its version file inline, with 114 written for both `windowsBuild` and `linuxBuild`, runs the check and then insists that `UpdateCheck::available()` holds a value. A case that calls it can only start from a successful offer of that one build. No case can publish another build or damaged content through it, and none can run a check that is expected to find nothing.

That leaves out what the check meets most often. A user who is up to date gets a version file naming the build already running, and the banner should stay away. `UpdateCheck` documents more of these outcomes: a member of the wrong type gives no offer, a system without a build is never offered one, an earlier offer is never withdrawn, and a dismissal hides the offered build. I want the screen tests to hold the banner to those statements.

I split `offer` into the parts it already contains. `versionFile` returns the JSON for a given build, `check` publishes any bytes as `version.json` and runs `UpdateCheck::run()`, and `offer` combines the two and requires a result. `offer` keeps its flavour argument and its default, so an existing call such as `offer()` still publishes 114 for both systems. It gains a build argument, and it now also compares the `windowsBuild` on offer with the build it published. That field carries the Linux build on Linux, so the comparison holds for both flavours.

The alternative is a flag on `offer` that says whether a result is expected. I prefer a separate `check`, because a function called `offer` that sometimes offers nothing reads badly, and because a damaged file does not fit a build number argument anyway. Passing raw bytes lets a data row describe exactly what the service sends.

The numbers 113 and 114 also get names, `runningBuild` and `offeredBuild`. The new cases need the running build itself, the one below it and the one above the offer, and writing these relative to the two constants shows why each value is chosen. `initTestCase` passes `runningBuild` to `_setRunningBuild`, so the value the check compares with and the value the cases publish cannot drift apart.

Take `versionFile(runningBuild)` as an example. Under the present `offer` there is no way to publish it, and if its literals were simply changed to 113, the final `QVERIFY` would fail, because 113 is not newer than 113. With `check`, the same file is published, `available()` must be empty and the banner must be hidden. The row with 112 goes the same way.

The other rows of `noOffer` cover a version file that is fine in itself but meant for another system, and files that cannot be used. With `Flavour::None` a file naming 114 must give nothing. On Linux a file with only the Windows members must give nothing either. A build number sent as the text "114", an address sent as the number 7, and a body that is a JSON array instead of an object complete the set. `UpdateCheck::run()` is documented never to fail, so `runTask` should return normally for all of them.

A test that expects nothing can pass for the wrong reason, for instance because the check never reads the file or the banner is not connected. So `noOffer` ends with a normal `offer()` on the same screen and waits for the banner to appear. That shows that the path from the service to the banner works in that very row, and that an unusable file does not stop a later check from making an offer. The flavour needs no special care there, because `offer` sets it to Windows before it runs the check.

The opposite order matters as well. Once 114 is on offer, a later version file may name 113 again, or be broken for a moment. `offerOutlastsLaterChecks` keeps a copy of the offered `AppUpdate`, runs one check on each kind of file, and compares the whole value afterwards. Comparing the value as well as the visibility catches a change that leaves the banner up but alters the address behind its button.

For dismissal, the present case ends with a second check that finds the same 114, and the banner stays hidden. That check alone would also pass if the close button silenced the banner for good. `newerBuildAfterDismissal` dismisses 114 and then offers 115, which is a different build from the dismissed one, so the banner and its update button must come back. Together the two cases fix both sides of the rule.

The refused installer case covers only a download that arrives and then fails the signature check. `UpdateBanner::_install` promises the browser on any failure, so I add a case in which the service has no installer at all. It clicks "Update now" twice. After each click `opened` must have grown by one, its last address must be the installer's, the progress text must be empty and the button must be visible. The second round shows that the button really runs the update again. The case also requires at least one recorded request for the installer, which separates it from the cases that go straight to the browser.

That case needs a downloads folder without the installer, while the refused installer case publishes a 512 KiB file into it. Relying on the order of the slots would be fragile, so `cleanup` removes the folder after every case. `publish` creates it again when the next case needs it. I expect the service to answer a missing file with an error status. Should it send some other body, the signature hook still refuses the file and the expected outcome is the same.

Both installer cases need the same three hooks, so these move into `refuseInstaller` unchanged: the signature report is `NotSigned`, a start is counted in `starts`, and an end of the process fails the case. I share them because the missing installer case also has to prove that nothing is started, and with the hooks in place no mistake there can run a program on the test machine. The refused installer case behaves as it does now.

The opening comment says that each case calls `offer` and then clicks the banner's buttons. With `noOffer` running `check` first and some cases only reading the banner, that is no longer accurate, so I reword it. I expect the new cases to hold for the program as it stands, since they rest on the documented behaviour of `UpdateCheck` and `UpdateBanner`. The least certain point is how long a failed download takes to report its failure, so each attempt gets 20 seconds, the same allowance the refused installer case gives its own download.

@@ -1,7 +1,7 @@
 /*
  * Runs the files screen against a local service that publishes a newer build, and follows the
  * banner from the offer to a download, a refusal or a dismissal. Each case gets a fresh screen,
- * calls offer to publish version.json and run the check, then clicks the banner's buttons. The
+ * publishes version.json through offer or check, then reads the banner or clicks its buttons. The
  * browser, the signature check, the start of the installer and the end of the process are replaced
  * by hooks that record or fail. The offer, the progress and the hooks live outside the screen, so
  * init and cleanup reset them between cases.
@@ -35,6 +35,10 @@
     QList<QUrl> opened;
     std::unique_ptr<FilesScreen> files;
     int starts = 0;
+    // The build that the check takes for the running one, and the build that offer publishes
+    // unless a case asks for another.
+    static constexpr qint64 runningBuild = 113;
+    static constexpr qint64 offeredBuild = 114;
 
     // Replaces a file in the service's downloads folder. The file is closed when the function
     // returns, so its content is complete before a check or a download asks for it.
@@ -48,18 +52,40 @@
     UpdateBanner* banner() const { return files->findChild<UpdateBanner*>(); }
     QString installer() const { return svc.origin() + u"/downloads/Pelloria-Setup.exe"_s; }
 
-    // A check that finds build 114 on the service while 113 runs.
-    void offer(UpdateCheck::Flavour flavour = UpdateCheck::Flavour::Windows) {
+    // A version file that names `build` for both systems.
+    static QByteArray versionFile(qint64 build) {
+        return QJsonDocument(QJsonObject{{"windows", "/downloads/Pelloria-Setup.exe"},
+                                         {"windowsBuild", build},
+                                         {"linux", "/download"},
+                                         {"linuxBuild", build}})
+            .toJson();
+    }
+    // Publishes `bytes` as the version file and runs the check, whether or not it finds an offer.
+    void check(const QByteArray& bytes) {
+        publish(u"version.json"_s, bytes);
+        runTask(UpdateCheck::run());
+    }
+    // In order: the signature check, which reports the file as not signed, the start of the
+    // installer, which is counted, and the end of the process, which fails the case.
+    void refuseInstaller() {
+        Desktop::_setUpdateHooks({[](const QString&) {
+                                      return installer_trust::Report{installer_trust::Result::NotSigned, {}};
+                                  },
+                                  [this](const QString&, const QStringList&) {
+                                      ++starts;
+                                      return true;
+                                  },
+                                  [] { QFAIL("the process must not end"); }});
+    }
+
+    // A check that finds `build` on the service, which has to be newer than the running one.
+    void offer(UpdateCheck::Flavour flavour = UpdateCheck::Flavour::Windows, qint64 build = offeredBuild) {
         // Chooses which pair of entries in version.json the check reads, so it has to be set
         // before the check runs.
         UpdateCheck::_setFlavour(flavour);
-        publish(u"version.json"_s, QJsonDocument(QJsonObject{{"windows", "/downloads/Pelloria-Setup.exe"},
-                                                             {"windowsBuild", 114},
-                                                             {"linux", "/download"},
-                                                             {"linuxBuild", 114}})
-                                       .toJson());
-        runTask(UpdateCheck::run());
+        check(versionFile(build));
         QVERIFY(UpdateCheck::available().value());
+        QCOMPARE(UpdateCheck::available().value()->windowsBuild, build);
     }
 
 private slots:
@@ -68,8 +94,8 @@
         QVERIFY(updateDir.isValid());
         svc.createAccount(u"ann@pelloria.test"_s, u"pw-123456"_s);
         cookie = svc.signIn(u"ann@pelloria.test"_s);
-        // One below the published 114, which is what makes the check find an update.
-        UpdateCheck::_setRunningBuild(113);
+        // One below offeredBuild, which is what makes the check find an update.
+        UpdateCheck::_setRunningBuild(runningBuild);
         Desktop::_setUpdateFolder(updateDir.path());
         // Collects the addresses instead of opening a real browser.
         UpdateBanner::setBrowser([this](const QUrl& url) { opened << url; });
@@ -89,6 +115,9 @@
         files.reset();
         svc.clearFaults();
         svc.clearRequests();
+        // An installer published by one case must not be there for the next. publish creates the
+        // folder again.
+        QDir(svc.dataDir() + u"/downloads"_s).removeRecursively();
         Desktop::_setUpdateHooks({});
         // An empty value means no download is running. Left set, it would make the next screen
         // start with a progress text and no update button.
@@ -111,6 +140,56 @@
         // beyond the check that made the offer.
         runTask(UpdateCheck::run());
         QVERIFY(!banner()->isVisible());
+    }
+
+    void noOffer_data() {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QByteArray>("file");
+        const int windows = int(UpdateCheck::Flavour::Windows);
+        QTest::newRow("running build") << windows << versionFile(runningBuild);
+        QTest::newRow("older build") << windows << versionFile(runningBuild - 1);
+        QTest::newRow("no build for this system") << int(UpdateCheck::Flavour::None) << versionFile(offeredBuild);
+        QTest::newRow("build for the other system only")
+            << int(UpdateCheck::Flavour::Linux) << QByteArray(R"({"windows": "/download", "windowsBuild": 114})");
+        QTest::newRow("build number as text")
+            << windows << QByteArray(R"({"windows": "/download", "windowsBuild": "114"})");
+        QTest::newRow("address as number") << windows << QByteArray(R"({"windows": 7, "windowsBuild": 114})");
+        QTest::newRow("not an object") << windows << QByteArray("[114]");
+    }
+    void noOffer() {
+        QFETCH(int, flavour);
+        QFETCH(QByteArray, file);
+        UpdateCheck::_setFlavour(UpdateCheck::Flavour(flavour));
+        check(file);
+        QVERIFY(!UpdateCheck::available().value());
+        QVERIFY(!banner()->isVisible());
+        // The same screen shows the next real offer, so the banner was hidden because of the file
+        // and not because the check never reached it.
+        offer();
+        QTRY_VERIFY(banner()->isVisible());
+    }
+
+    // A later check that finds nothing newer, or nothing readable, leaves the offer as it was.
+    void offerOutlastsLaterChecks() {
+        offer();
+        QTRY_VERIFY(banner()->isVisible());
+        const AppUpdate offered = *UpdateCheck::available().value();
+        for (const QByteArray& file : {versionFile(runningBuild), QByteArray("[]")}) {
+            check(file);
+            QVERIFY(UpdateCheck::available().value() == offered);
+            QVERIFY(banner()->isVisible());
+        }
+    }
+
+    // A dismissal hides the build that was on offer, not the ones that follow it.
+    void newerBuildAfterDismissal() {
+        offer();
+        QTRY_VERIFY(banner()->isVisible());
+        QTest::mouseClick(banner()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!banner()->isVisible());
+        offer(UpdateCheck::Flavour::Windows, offeredBuild + 1);
+        QTRY_VERIFY(banner()->isVisible());
+        QVERIFY(banner()->updateButton()->isVisible());
     }
 
     void progressTexts_data() {
@@ -140,16 +219,7 @@
     // is sent to the browser with "Update now" offered again.
     void refusedInstallerFallsBackToBrowser() {
         publish(u"Pelloria-Setup.exe"_s, QByteArray(512 * 1024, 'x'));
-        // In order: the signature check, which reports the file as not signed, the start of the
-        // installer, which is counted, and the end of the process, which fails the case.
-        Desktop::_setUpdateHooks({[](const QString&) {
-                                      return installer_trust::Report{installer_trust::Result::NotSigned, {}};
-                                  },
-                                  [this](const QString&, const QStringList&) {
-                                      ++starts;
-                                      return true;
-                                  },
-                                  [] { QFAIL("the process must not end"); }});
+        refuseInstaller();
         offer();
         // Holds the download back for 1.5 seconds. Without the delay the 0% text could come and go
         // between two polls.
@@ -164,6 +234,23 @@
         QCOMPARE(starts, 0);
         // The refused file must be gone from the update folder as well, not just left unstarted.
         QVERIFY(!QFile::exists(updateDir.filePath(u"Pelloria-Setup.exe"_s)));
+    }
+
+    // An installer that the service does not have sends the user to the browser too, and
+    // "Update now" runs the update again when it is clicked once more.
+    void missingInstallerFallsBackToBrowser() {
+        refuseInstaller();
+        offer();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::mouseClick(banner()->updateButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), attempt, 20000);
+            QCOMPARE(opened.last(), QUrl(installer()));
+            QCOMPARE(banner()->progressText(), QString());
+            QVERIFY(banner()->updateButton()->isVisible());
+        }
+        // The app did ask for the installer before it turned to the browser.
+        QVERIFY(!svc.requests(QUrl(installer()).path()).isEmpty());
+        QCOMPARE(starts, 0);
     }
 
     void browserOnlyCases_data() {
